When an import command runs, a column whose heading is matched to no data item is left out without a word. A misspelt or repeated heading therefore costs a whole column of values, while the run still looks fine to the script. After an import, standard error should warn which headings read from the sheet filled no item, with their column numbers. Standard output and the exit status stay as they are.

runImport receives the columns already matched, lets the run do its work, calls run.finish(counts) and returns whatever reportImport(runPath, counts) gives. The counts are about rows: read, saved, duplicate, invalid, failed. A column that no item took appears in none of them, so the person who prepared the sheet learns nothing about it. The matching can leave a column over in two ways: its heading fits no item, or its heading fits an item that another column holds. For acceptance drafts a later column with a listed heading even replaces an earlier one, so a repeated heading quietly drops the first of the two.

Take a sheet with three headings where columns 1 and 2 are matched and column 3, headed 到期日子, is not. The columns span then holds 1, 2 and otherwise 0. At present the import ends with its counts and nothing mentions column 3. With the new lines, standard error also carries a line that starts with 警告：, names the sheet and ends in 列3:到期日子. If column 3 is matched as well, the list of unused headings is empty and nothing is printed.

I put the check in runImport because it has both the workbook and the final columns, and because receivers, units and drafts all import through it. Doing it where each kind of import matches its headings would need the same code twice. I also considered adding the headings to the JSON counts, but scripts probably read that object already, and a warning for a person belongs on standard error. Refusing the import would be too strict, since order sheets commonly carry columns that nobody wants to import. The value that runImport returns is still the result of reportImport, so the exit status does not change.

The warning comes after run.finish(counts), so an import that ends in a DatabaseError still prints only its error line and returns kStartFailed. SheetColumn::number counts from 1, so the zeros that stand for "no column" can never be mistaken for a match. I use entry() rather than the bare heading because two columns may share the same heading, and only the number tells them apart. A heading can contain a line break inside its cell, so I pass the text through simplified() to keep the warning on one line. sheetColumns skips empty headings and reads only up to kLastHeadingColumn, so the warning speaks of the headings that the import itself considers.

A test should import a sheet with one unknown heading and check that standard error names its column, while standard output and the exit status match those of the same sheet without that column. A second case should repeat a draft heading and expect the earlier column in the warning. A third should have every heading matched and expect no warning. Any existing test that demands an empty standard error for a sheet with a spare column still has to be checked for.

@@ -351,7 +351,26 @@
     return 0;
 }
 
-// The matched rows of the book's active sheet into the database, logged; the counts reported.
+// The headings whose columns filled no item, as one warning on standard error: what stands
+// below them was left out, and the counts, which are of rows, do not show it.
+void reportUnusedHeadings(const Worksheet& sheet, std::span<const int> columns)
+{
+    const QList<importing::SheetColumn> headings = importing::sheetColumns(sheet);
+    QStringList unused;
+    for (const importing::SheetColumn& heading : headings) {
+        // With its column number, as two columns may have the same heading; a line break
+        // within the cell must not break the warning.
+        if (std::find(columns.begin(), columns.end(), heading.number) == columns.end())
+            unused << heading.entry().simplified();
+    }
+    if (unused.isEmpty())
+        return;
+    printLine(stderr, QStringLiteral("警告：工作表“%1”第1行的这些标题没有匹配到数据项，所在的列未导入: %2")
+                          .arg(sheet.name(), unused.join(QStringLiteral("、"))));
+}
+
+// The matched rows of the book's active sheet into the database, logged; the headings that
+// filled no item and the counts reported.
 int runImport(AppContext& context, const QString& runPath, const Workbook& book, std::span<const int> columns,
               const importing::Options& chosen)
 {
@@ -366,6 +385,8 @@
         return kStartFailed;
     }
     run.finish(counts);
+    // Only once the import went through: one that failed as a whole says just why.
+    reportUnusedHeadings(book.activeSheet(), columns);
     return reportImport(runPath, counts);
 }
 
